The job settings dialog lets the user type or paste characters that Windows-1252 lacks, such as "Ω". When the texts are read back after OK, those characters come back as "?", and the dialog says nothing about it beforehand. The user should see, while still in the dialog, which of the four texts has this problem and which characters are affected. This must also work for texts that are already there when the dialog opens. The warning should go away once the text is fixed, must not move or resize the form, and must not block OK. The returned values stay as they are today.

`Devolver` reads the four edits through `plat::QStringParaAnsi`, and the contract of that function is that characters the code page lacks become '?'. A `QLineEdit` accepts any Unicode text, so the loss happens after the user has accepted the dialog. Nothing in the way the edits are built looks at what is typed into them. The user sees a correct text on screen, and the caller receives a different one.

If the user types "Ponte Ω" into `txtObra`, the edit shows "Ponte Ω" and `Devolver` puts "Ponte ?" into `obra`. The wizard passes the same variables to `Preencher` and then to `Devolver`, so the question mark replaces its value, and a later opening of the dialog would probably show it. A Portuguese text such as "João" fits in Windows-1252 and comes back unchanged, so ordinary use never reveals the problem.

The loss can also start from a text that the user never touched. `plat::AnsiParaQString` gives back characters held in the 0x81 form, so a caller string holding the byte 0x81 followed by the UTF-8 bytes of "Ω" appears in the edit as "Ω". `QStringParaAnsi` then turns it into '?'. The warning therefore has to reflect the text that `Preencher` loads, and not just what the user types afterwards.

I want to keep the conversion in `Devolver` as it is. Returning the 0x81 form instead of '?' would hand callers bytes that they do not get from this dialog today, and whatever stores these texts would have to cope with them. That is a decision about stored data, whereas the gap here is that the user is not told. With the new lines "Ponte Ω" still comes back as "Ponte ?", but a notice beside the "Obra" caption says beforehand that characters will be replaced.

Disabling OK while a text does not fit is the obvious stronger alternative, and I decide against it. A user who opens the dialog just to change the force unit would be stuck because of an old character in another field. Rejecting keystrokes with a validator has a similar weakness, because a pasted text would be refused without an explanation. A notice gives the user the information and leaves the choice open.

The notice belongs next to the caption of its own edit, because then it needs no wording to say which text is meant. The `edit` lambda already builds a caption and an edit for each of the four fields, so building the notice there covers all of them with the same code. Its tooltip lists the characters concerned, which helps when one odd character hides in a long pasted text. The notice's own wording is constant, so its width does not depend on what is typed.

The test for a character is `plat::CabeEmAnsi`, which is declared beside the two conversions and answers exactly this question. To list the characters I have to walk the `QString`, and there a character outside the Basic Multilingual Plane takes two UTF-16 units. I keep a surrogate pair together, so an emoji appears in the tooltip as one entry and not as two meaningless halves. A repeated character is listed once: "Ω1 Ω2" gives just "Ω".

The fixed size is the part that is easy to get wrong. The form calls `setFixedSize(sizeHint())` at the end of the constructor, and a hidden widget normally takes no part in the layout. A notice shown later would then have to squeeze into a row that was measured without it. Setting `retainSizeWhenHidden` on its size policy makes the layout reserve the room from the start, so showing or hiding it moves nothing. The price is that the form may be somewhat wider than now, if a caption together with its notice is the widest row.

Connecting to `QLineEdit::textChanged` covers both typing and `setText`, so `Preencher` needs no extra calls. The signal is not emitted when the new text equals the old one, but the notice depends on the text alone, so it is already right in that case. The notice starts hidden, which matches an empty edit. `Preencher` runs before the dialog is on screen, and a notice made visible at that point appears together with its parent. No new member is needed, because the connected lambda captures the label, which is also the context object of the connection.

A test can find the notice by its object name, which is the name of the edit followed by "Aviso", and should use `isHidden()`, since `isVisible()` is false as long as the dialog itself is not shown. It should pin down that "João" leaves the notice hidden, that "Ponte Ω" in `txtObra` shows the notice of that field alone with "Ω" as its tooltip, and that replacing the text with "Ponte" hides it again. It should also fill the dialog with the 0x81 form, and check that the dialog's size is the same before and after. A last check should confirm that `Devolver` still answers "Ponte ?" for "Ponte Ω".

@@ -3,6 +3,8 @@
  * widgets. Preencher loads the widgets before the dialog is shown, and Devolver reads them back
  * afterwards. The dialog keeps no copy of the values and writes nothing on its own, so after
  * Cancel the caller keeps its data by simply not calling Devolver.
+ * The caller's strings are Windows-1252, but the edits accept any character. While a text holds
+ * one that the code page lacks, a notice beside its caption says that it will become '?'.
  */
 #include "U_DlgConfig.h"
 
@@ -16,6 +18,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace zefira {
@@ -24,18 +28,53 @@
 QString Q(std::string_view ansi) {
     return plat::AnsiParaQString(ansi);
 }
+
+// The characters of the text that Devolver hands back as '?', each one once, in text order.
+QStringList CaracteresPerdidos(const QString& texto) {
+    QStringList perdidos;
+    for (qsizetype i = 0; i < texto.size();) {
+        // A surrogate pair is one character: its halves mean nothing apart.
+        const bool par = texto.at(i).isHighSurrogate() && i + 1 < texto.size() &&
+                         texto.at(i + 1).isLowSurrogate();
+        const QString c = texto.mid(i, par ? 2 : 1);
+        if (!plat::CabeEmAnsi(c) && !perdidos.contains(c))
+            perdidos << c;
+        i += c.size();
+    }
+    return perdidos;
+}
+
+// Shows the notice while the text holds such characters; its tooltip lists them.
+void AtualizarAviso(QLabel* aviso, const QString& texto) {
+    const QStringList perdidos = CaracteresPerdidos(texto);
+    aviso->setToolTip(perdidos.join(QLatin1Char(' ')));
+    aviso->setVisible(!perdidos.isEmpty());
+}
 } // namespace
 
 TdlgConfig::TdlgConfig(QWidget* dono) : QDialog(dono) {
     setObjectName(QStringLiteral("dlgConfig"));
     setWindowTitle(Q("Configuração"));
     auto* l = new QVBoxLayout(this);
-    // Appends a label and then its edit to the column, so the order of the calls below is the
-    // order on screen. The dialog is the parent and deletes both.
+    // Appends a row with a label and its notice, and then the edit, to the column, so the order
+    // of the calls below is the order on screen. The dialog is the parent and deletes them all.
     auto edit = [&](const char* rotulo, const char* nome) {
-        l->addWidget(new QLabel(Q(rotulo), this));
+        auto* topo = new QHBoxLayout;
+        topo->addWidget(new QLabel(Q(rotulo), this));
+        auto* aviso = new QLabel(Q("(há caracteres que serão trocados por \"?\")"), this);
+        aviso->setObjectName(plat::AnsiParaQString(nome) + QStringLiteral("Aviso"));
+        // The hidden notice keeps its room, so showing it moves nothing in the fixed-size form.
+        QSizePolicy politica = aviso->sizePolicy();
+        politica.setRetainSizeWhenHidden(true);
+        aviso->setSizePolicy(politica);
+        aviso->hide();
+        topo->addWidget(aviso);
+        topo->addStretch(1);
+        l->addLayout(topo);
         auto* e = new QLineEdit(this);
         e->setObjectName(plat::AnsiParaQString(nome));
+        connect(e, &QLineEdit::textChanged, aviso,
+                [aviso](const QString& texto) { AtualizarAviso(aviso, texto); });
         l->addWidget(e);
         return e;
     };
@@ -65,12 +104,14 @@
     connect(botoes, &QDialogButtonBox::rejected, this, &QDialog::reject);
     l->addWidget(botoes);
     // This must come after the last widget is added: the hint is computed from the layout's
-    // contents, and the size is frozen from here on.
+    // contents, the hidden notices included, and the size is frozen from here on.
     setFixedSize(sizeHint());
 }
 
 void TdlgConfig::Preencher(const std::string& trabalho, const std::string& cliente, const std::string& obra,
                            const std::string& responsavel, const std::string& unidadeForca) {
+    // A text may already hold characters that the code page lacks (Texto.h, Utf8ParaAnsiNativo);
+    // the edits' textChanged brings the notices up to date here too.
     txtTrabalho->setText(Q(trabalho));
     txtCliente->setText(Q(cliente));
     txtObra->setText(Q(obra));
@@ -86,6 +127,7 @@
 
 void TdlgConfig::Devolver(std::string& trabalho, std::string& cliente, std::string& obra,
                           std::string& responsavel, std::string& unidadeForca) const {
+    // The characters that the notices warn about become '?' here.
     trabalho = plat::QStringParaAnsi(txtTrabalho->text());
     cliente = plat::QStringParaAnsi(txtCliente->text());
     obra = plat::QStringParaAnsi(txtObra->text());
